The console event tests leave two parts of a subscription's life unchecked. No test has a module subscribe to a power setting before the engine registers, and the second registration is made and ended without any event passing through it. Cover both: an early subscriber gets the current value and later changes, and after a new registration new subscribers are served while the dropped ones stay silent.

SubscribersHearOfChangesUntilUnregistered makes its session subscription before RegisterForPowerNotifications, and it ends by registering a second time and unregistering at once. That last step shows only that both calls answer true. The declaration of RegisterForPowerNotifications promises to register the settings of every module subscription, and UnregisterFromPowerNotifications promises to drop the power-setting and session subscriptions. Neither promise is tested by a registration that carries no event. If the second event thread delivered nothing, or if the old subscribers were still on the lists, the present ending would pass just the same.

I put the early power-setting subscription in a test of its own, because it needs a first registration with the setting already in the list. The helper sets the battery to 80 percent, the module subscribes, and the recorder must still be empty. After the registration the first line has to be "percent 80", and a change to 70 made by another process has to follow it. This probably takes a different path in the engine from a subscription made while registered, where the setting is registered on the spot.

For the second registration I extend the existing ending, since the old recorders, sessions and percents, are already there and have been cut off. Two new recorders subscribe before the engine registers again. Calling SessionNotification directly would be shorter, but it would bypass the event thread, and whether that thread works a second time is exactly what is open. So the changes come from the helper process, as they do in real use.

Proving that an old subscriber hears nothing needs care, because an empty result may only mean that the event has not arrived yet. The new subscribers solve this without a sleep: once laterPercents holds "percent 20" and laterSessions holds "7/1", the events have reached the engine. I check the old counts only after UnregisterFromPowerNotifications returns, since it waits for the event in progress and no handler runs afterwards. Each old recorder must then still hold 2 lines. I do not check which profile is applied at the second registration, because that depends on the first-event state and is a separate question.

Take the battery going from 40 to 20 percent after the second registration. Under the present lines this change never happens, so a leftover percents subscription goes unnoticed. Under the new lines laterPercents starts with "percent 40" and then gets "percent 20", while a leftover subscription would push percents past 2 lines and fail the test. In the same way, locking session 1 must give "7/1" in laterSessions and leave sessions at 2. Both tests unregister before their local recorders go out of scope when they run to the end, so no handler is left with a dangling context.

@@ -131,6 +131,21 @@
   EXPECT_EQ(applied.waitFor(5), (std::vector<std::string>{"Balanced", "High", "Balanced", "DC", "Saver"}));
 }
 
+TEST_F(ConsoleEventsTest, SettingSubscribedBeforeTheRegistrationStartsWithItsCurrentValue) {
+  Recorder percents;
+  ASSERT_EQ(helper({"percent", "80"}), 0);
+  ASSERT_EQ(engine::AddPowerSettingSubscription(&power::kBatteryPercentageRemaining, 1, recordPercent, &percents),
+            STATUS_OK);
+  // Nothing is delivered before the registration.
+  EXPECT_TRUE(percents.lines().empty());
+
+  ASSERT_TRUE(engine::RegisterForPowerNotifications());
+  EXPECT_EQ(percents.waitFor(1), std::vector<std::string>{"percent 80"});
+  ASSERT_EQ(helper({"percent", "70"}), 0);
+  EXPECT_EQ(percents.waitFor(2), (std::vector<std::string>{"percent 80", "percent 70"}));
+  EXPECT_TRUE(engine::UnregisterFromPowerNotifications());
+}
+
 TEST_F(ConsoleEventsTest, SubscribersHearOfChangesUntilUnregistered) {
   Recorder sessions, percents;
   ASSERT_EQ(engine::AddSessionSubscription(recordSession, &sessions), STATUS_OK);
@@ -159,9 +174,22 @@
   EXPECT_EQ(engine::SessionNotification(plat::session::kSessionLock, 1), 0u);
   EXPECT_EQ(sessions.lines().size(), 2u);
 
-  // And it can register again.
+  // And it can register again: new subscribers are served, the dropped ones
+  // are not.
+  Recorder laterSessions, laterPercents;
+  ASSERT_EQ(engine::AddSessionSubscription(recordSession, &laterSessions), STATUS_OK);
+  ASSERT_EQ(engine::AddPowerSettingSubscription(&power::kBatteryPercentageRemaining, 1, recordPercent, &laterPercents),
+            STATUS_OK);
   ASSERT_TRUE(engine::RegisterForPowerNotifications());
+  EXPECT_EQ(laterPercents.waitFor(1), std::vector<std::string>{"percent 40"});
+  ASSERT_EQ(helper({"percent", "20"}), 0);
+  EXPECT_EQ(laterPercents.waitFor(2).back(), "percent 20");
+  ASSERT_EQ(helper({"lock", "1"}), 0);
+  EXPECT_EQ(laterSessions.waitFor(1), std::vector<std::string>{"7/1"});
+  // No handler runs once this returns, so the counts are final.
   EXPECT_TRUE(engine::UnregisterFromPowerNotifications());
+  EXPECT_EQ(sessions.lines().size(), 2u);
+  EXPECT_EQ(percents.lines().size(), 2u);
 }
 
 }  // namespace
